When the loader or the virtual board dies early in the desktop tests, the test keeps polling until the deadline and then gives only a fixed sentence such as "the loader never showed its window". The exit status, the program's own output and the windows that were up are lost, so a failure on a build machine is hard to explain. A wait on either program should fail as soon as that program has ended, and should report its status and output. If the loader is still running, the report should also show what is on its screen. Cover the waiting itself with tests that need no display.

The desktop test drives two programs, the board and the loader, and nearly every step is a wait for something to appear. Today these waits go through wait_until, which receives only a condition. The conditions look at the accessibility tree or at the published port. None of them asks whether the process behind the tree is still alive, so a dead program looks the same as a slow one.

Take a loader that prints "no display" to standard error and exits with status 3 right after its start. Under the present lines, the first wait keeps calling application_of until its deadline, and then the test prints "the loader never showed its window". The message mentions neither the status nor the text. With the new wait, the first poll after the exit ends the loop, and the message contains "the program ended with status 3" and "no display", followed by the existing sentence.

The board has a related problem. Its wait streams board.err() into the failure message, which looks helpful. However, Child collects output only while running(), wait() or collect_until() is being called, and the wait for the port calls none of them. The message is therefore most likely empty even when the board wrote a clear reason. Polling running() inside the wait solves this too, because that call gathers what the program has written so far.

So the centre of the change is a function that takes the Child together with the condition. I call it wait_while_running, and it builds on wait_until instead of bringing a second polling loop. The condition is evaluated first, and running() is asked only when the condition is false. This order matters: a condition that already holds counts as success even if the process has ended by then, and the ended flag stays false in that case.

It returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their own sentences. The alternative is to append the status and the output by hand after every wait, but then each new step could forget them. The message would also have to be put together after the wait had already lost track of why it stopped.

When the program has ended, the function calls child.wait() to obtain the status. The process is already over at that point, so I expect the call to return at once with the stored value. This also comes before out() and err() are read, so the last output should be included. When the program is still running at the deadline, the message gives the number of milliseconds waited instead of a status.

For the loader, status and output are only half of the answer. If it is alive but stuck behind a box, the useful information is which windows and labels it shows. The outline function writes the accessibility tree below a node, one line per object, with the role and the quoted name indented by depth. It stops once the indent exceeds 40 characters, which is 20 levels of two spaces, so a malformed tree cannot make it recurse forever.

I put the loader's process and its application node into a small Loader class. The test currently carries loader and app as separate variables, and every step repeats window_titled(app, MAIN_TITLE). The second start already looks up the application once and keeps it, while the first start looks it up again on each poll of its first wait. Loader::app() uses the second start's approach for both. Before the application has come up, app() is an empty Node, so I expect window() and main_window() to give empty nodes as well, and the conditions simply stay false.

Loader::wait_for adds the outline to a failed result, but only while the process is still running. Asking the accessibility bus about a dead process would give nothing useful and might cost extra time. In wait_for the outline is built only after a failure, so a passing wait pays no more than one running() call for each poll whose condition is false.

Quitting needs separate treatment, because there the end of the process is the wanted outcome. Loader::quit() presses the button, waits until running() is false and then checks that the status is not -1, as the present lines do. Child::wait kills the process at its deadline, so calling it first would destroy the windows that explain a hang. Polling first keeps them available for the outline. The test asserts the result, so a failed exit now stops the test at that point instead of letting it go on to the settings file.

The other checks in the scenario keep their meaning. The first start still closes an ERROR box by its OK button and waits for one of the same status labels. The dialog, the chosen row, the "Reset" label and the absence of a box at the second start are all still required. Where the board is missing from the port list, or an error window is up after connecting, I stream the outline as well, since those checks fail on what the screen shows.

The new wait deserves tests of its own, because its failure path otherwise runs only when something else is broken. Small system programs are enough for that, so these tests need neither a display nor the accessibility bus. A shell that writes to standard error and exits with 3 must give a failure that contains both the status and the text. A program that has already ended must still pass when the condition holds.

The third test uses cat with a piped input. It writes "still here" and waits until that text stands in child.out(), which works only if the wait itself collects output. A second wait with a false condition and a limit of 100 ms must then fail, mention "after 100 ms" and repeat the text. The program must still be running afterwards, and closing its input must end it with status 0. That pins down that a wait which runs out of time does not harm the process.

The outline can be checked only against a real tree, so I add one expectation after start-up in the existing scenario: the outline of the application contains MAIN_TITLE. The preceding wait has just found a label in the main window, so that window is there. The remaining risk lies in how Child behaves when running() and wait() are called again after the end. Its declared state suggests that both are safe, and the shell-based test that exits with 3 would show it if a wait() after the end were not.

@@ -46,6 +46,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits for cond on a program that is to keep running; over as soon as the program has ended, for
+// nothing more will come then. A failure tells how the program stands and what it wrote.
+::testing::AssertionResult wait_while_running(Child& child, const std::function<bool()>& cond,
+                                              int timeout_ms = DEADLINE_MS) {
+  bool ended = false;
+  const bool over = wait_until([&] { return cond() || (ended = !child.running()); }, timeout_ms);
+  if (over && !ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended)
+    failure << "the program ended with status " << child.wait();
+  else
+    failure << "still waiting after " << timeout_ms << " ms";
+  return failure << "\nstandard output: " << child.out() << "\nstandard error: " << child.err() << "\n";
 }
 
 std::string file_text(const std::string& path) {
@@ -147,6 +162,14 @@
   AtspiAccessible* a_ = nullptr;
 };
 
+// The tree from an object down, a line for each object: its role and name, indented by depth.
+std::string outline(const Node& node, const std::string& indent = {}) {
+  if (!node || indent.size() > 40) return {};
+  std::string text = indent + node.role() + " \"" + node.name() + "\"\n";
+  for (int i = 0, n = node.children(); i < n; ++i) text += outline(node.child(i), indent + "  ");
+  return text;
+}
+
 // The loader's application in the tree, found by its process.
 Node application_of(pid_t pid) {
   Node desktop(atspi_get_desktop(0));
@@ -181,6 +204,44 @@
 }
 
 constexpr const char* MAIN_TITLE = "Trelliq Loader Utility V1.3 Jan 19 2007   ";
+
+// The loader as its user has it: the running program and the windows it shows.
+class Loader {
+ public:
+  explicit Loader(const std::vector<std::string>& command) : child_(Child::spawn(command)) {}
+
+  bool ok() const { return child_.ok(); }
+
+  // Its application in the tree; empty until it has come up there.
+  const Node& app() {
+    if (!app_) app_ = application_of(child_.pid());
+    return app_;
+  }
+  Node window(const std::string& title) { return window_titled(app(), title); }
+  Node main_window() { return window(MAIN_TITLE); }
+  bool shows_error() { return any_error_window(app()); }
+
+  // Waits for cond while the loader runs; a failure also tells what is on the screen.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& cond, int timeout_ms = DEADLINE_MS) {
+    ::testing::AssertionResult result = wait_while_running(child_, cond, timeout_ms);
+    if (result || !child_.running()) return result;
+    return result << "on the screen:\n" << outline(app());
+  }
+
+  // Presses Quit, which is to end the program. Child::wait would kill a loader that hangs, so its
+  // windows are looked at before that.
+  ::testing::AssertionResult quit() {
+    if (!main_window().find("push button", "Quit").act())
+      return ::testing::AssertionFailure() << "no Quit to press; on the screen:\n" << outline(app());
+    if (!wait_until([&] { return !child_.running(); }))
+      return ::testing::AssertionFailure() << "Quit did not end the loader; on the screen:\n" << outline(app());
+    return ::testing::AssertionResult(child_.wait() != -1) << "no exit status after Quit";
+  }
+
+ private:
+  Child child_;
+  Node app_;
+};
 
 class DesktopEntry : public ::testing::Test {
  protected:
@@ -211,6 +272,41 @@
   std::string path;
 };
 
+// The wait itself, on programs that need no display.
+TEST(WaitWhileRunning, FailsOnceTheProgramHasEnded) {
+  Child child = Child::spawn({"/bin/sh", "-c", "echo no display >&2; exit 3"});
+  ASSERT_TRUE(child.ok());
+  const ::testing::AssertionResult result = wait_while_running(child, [] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no display"), std::string::npos) << message;
+}
+
+TEST(WaitWhileRunning, AConditionThatHoldsIsEnough) {
+  Child child = Child::spawn({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(child.ok());
+  ASSERT_EQ(child.wait(DEADLINE_MS), 0);
+  EXPECT_TRUE(wait_while_running(child, [] { return true; }));
+}
+
+TEST(WaitWhileRunning, LeavesTheProgramRunningAtTheDeadline) {
+  Child child = Child::spawn({"/bin/cat"}, Child::Input::Pipe);
+  ASSERT_TRUE(child.ok());
+  child.write_input("still here\n");
+  // The wait collects what the program writes.
+  ASSERT_TRUE(wait_while_running(child, [&] { return child.out() == "still here\n"; }));
+
+  const ::testing::AssertionResult result = wait_while_running(child, [] { return false; }, 100);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after 100 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("still here"), std::string::npos) << message;
+  EXPECT_TRUE(child.running());
+  child.close_input();
+  EXPECT_EQ(child.wait(DEADLINE_MS), 0);
+}
+
 TEST_F(DesktopEntry, TheSecondStartConnectsToThePortChosenInTheFirst) {
   const std::vector<std::string> command = exec_command(g_entry, path);
   ASSERT_FALSE(command.empty()) << "no program for the Exec line of " << g_entry;
@@ -219,55 +315,55 @@
   Child board = Child::spawn({g_bin_dir + "/trelliq-sim", "--name", "desk"}, Child::Input::Pipe);
   ASSERT_TRUE(board.ok());
   std::string port;
-  ASSERT_TRUE(wait_until([&] { return !(port = published_port()).empty(); })) << board.err();
+  ASSERT_TRUE(wait_while_running(board, [&] { return !(port = published_port()).empty(); }))
+      << "the board published no port";
 
   step("the board publishes its port");
   // First start: nothing remembered. The default port may or may not be on this machine; a box
   // about it is answered, as a user reads and closes it.
   {
-    Child loader = Child::spawn(command);
+    Loader loader(command);
     ASSERT_TRUE(loader.ok());
     step("first start");
-    Node app;
-    ASSERT_TRUE(wait_until([&] { return (app = application_of(loader.pid())) && window_titled(app, MAIN_TITLE); }))
+    ASSERT_TRUE(loader.wait_for([&] { return static_cast<bool>(loader.main_window()); }))
         << "the loader never showed its window";
     // Start-up has ended once the status line says how the port went.
     Node status;
-    ASSERT_TRUE(wait_until([&] {
-      if (Node box = window_titled(app, "ERROR")) box.find("push button", "OK").act();
-      Node main = window_titled(app, MAIN_TITLE);
-      return !window_titled(app, "ERROR") &&
+    ASSERT_TRUE(loader.wait_for([&] {
+      if (Node box = loader.window("ERROR")) box.find("push button", "OK").act();
+      Node main = loader.main_window();
+      return !loader.window("ERROR") &&
              (status = main.find("label", [](const std::string& n) {
                 return n == "Not connected" || n == "Reset" || n.rfind("No answer", 0) == 0;
               }));
     })) << "start-up did not end";
+    EXPECT_NE(outline(loader.app()).find(MAIN_TITLE), std::string::npos) << "the outline lacks the main window";
 
     step("Setup/Communications Port");
     // Setup/Communications Port: the board's row, then OK.
-    Node main = window_titled(app, MAIN_TITLE);
+    Node main = loader.main_window();
     Node item = main.find("menu item", "Communications Port");
     ASSERT_TRUE(item) << "no Setup/Communications Port";
     ASSERT_TRUE(item.act());
     Node dialog;
-    ASSERT_TRUE(wait_until([&] { return static_cast<bool>(dialog = window_titled(app, "Select Communications Port")); }));
+    ASSERT_TRUE(loader.wait_for([&] { return static_cast<bool>(dialog = loader.window("Select Communications Port")); }));
     // The port list is a table: a header cell, then a cell for each row.
     Node list = dialog.find("table", [](const std::string&) { return true; });
     ASSERT_TRUE(list);
     int row = -1;
     for (int i = 0, n = list.children(); i < n && row < 0; ++i)
       if (list.child(i).name().rfind(port, 0) == 0) row = i;
-    ASSERT_GE(row, 0) << "the board is not in the port list";
+    ASSERT_GE(row, 0) << "the board is not in the port list:\n" << outline(dialog);
     step("the board's row");
     ASSERT_TRUE(list.select_child(row));
-    ASSERT_TRUE(wait_until([&] { return list.is_child_selected(row); })) << "the board's row is not chosen";
+    ASSERT_TRUE(loader.wait_for([&] { return list.is_child_selected(row); })) << "the board's row is not chosen";
     ASSERT_TRUE(dialog.find("push button", "OK").act());
-    ASSERT_TRUE(wait_until([&] { return static_cast<bool>(window_titled(app, MAIN_TITLE).find("label", "Reset")); }))
+    ASSERT_TRUE(loader.wait_for([&] { return static_cast<bool>(loader.main_window().find("label", "Reset")); }))
         << "the chosen board did not answer";
-    EXPECT_FALSE(any_error_window(app));
+    EXPECT_FALSE(loader.shows_error()) << outline(loader.app());
 
     step("Quit");
-    ASSERT_TRUE(window_titled(app, MAIN_TITLE).find("push button", "Quit").act());
-    EXPECT_NE(loader.wait(DEADLINE_MS), -1) << "Quit did not end the loader";
+    ASSERT_TRUE(loader.quit());
   }
   const std::string settings = config.path() + "/trelliq/settings.conf";
   EXPECT_NE(file_text(settings).find("last_port=" + port + "\n"), std::string::npos) << file_text(settings);
@@ -275,22 +371,18 @@
   // Second start, the same way: the board's port, and no box on the way to "Reset".
   {
     step("second start");
-    Child loader = Child::spawn(command);
+    Loader loader(command);
     ASSERT_TRUE(loader.ok());
-    Node app;
     bool box = false;
-    ASSERT_TRUE(wait_until([&] {
-      if (!app) app = application_of(loader.pid());
-      if (!app) return false;
-      box = box || any_error_window(app);
-      Node main = window_titled(app, MAIN_TITLE);
+    ASSERT_TRUE(loader.wait_for([&] {
+      box = box || loader.shows_error();
+      Node main = loader.main_window();
       return main && main.find("label", "Reset");
     })) << "the second start did not connect";
     EXPECT_FALSE(box) << "a box came up at the second start";
-    EXPECT_TRUE(static_cast<bool>(window_titled(app, MAIN_TITLE).find("label", port + " 38400 8N2")))
+    EXPECT_TRUE(static_cast<bool>(loader.main_window().find("label", port + " 38400 8N2")))
         << "the connection field names the remembered port";
-    ASSERT_TRUE(window_titled(app, MAIN_TITLE).find("push button", "Quit").act());
-    EXPECT_NE(loader.wait(DEADLINE_MS), -1);
+    ASSERT_TRUE(loader.quit());
   }
   step("done");
   board.signal(SIGTERM);
